When a transform, or any parent above it, has a scale of exactly zero on an axis, converting a world point to local space gives infinities, NaNs or meaningless huge values. Setting the world position of a child under such a parent then stores that result as its local position, and it stays broken after the parent is scaled up again. We want finite answers here. A world point should convert to the nearest place the squashed space can show, and a child moved this way should keep its local offset along the lost direction. Results for non-zero scales must not change.

A zero scale is a legitimate value. `setLocalScale` takes any `Vec3`, clips and scene files can drive it, and shrinking something to nothing is an ordinary way to hide it or to make it appear. The forward direction copes with that: multiplying by zero squashes an axis and the world pose stays finite. The trouble starts when something goes from world space back to local space.

`worldToLocal` is simply `glm::inverse(localToWorld())`. With a zero scale in the chain the matrix is singular, its determinant is zero, and `glm::inverse` multiplies the cofactors by one over that determinant without checking it. The zero cofactors become NaN and the others become infinite. When rotations are mixed in, rounding can leave a tiny non-zero determinant instead, and then the result is finite but absurdly large, which is harder to notice.

`inverseTransformPoint` passes this straight to its caller, but `setPosition` is worse because it stores the result. It hands `p->inverseTransformPoint(world)` to `setLocalPosition`, so a single call made while the parent is squashed replaces a good local position with NaN. Scaling the parent back up does not repair the child, since the original offset is gone.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 3). The child's world position is (12, 2, 0). Calling `setPosition` with (14, 4, 5) today stores NaN in all three local components, because every row of that inverse contains a zero cofactor multiplied by infinity.

The useful answer in that example is clear. The parent can only show points with world z equal to 0, so the closest reachable place is (14, 4, 0), which means local x and y of 2. Local z has no effect on the world position for now, so the best value for it is the one already there, 3. The child therefore ends at local (2, 2, 3), and its z offset is intact when the parent opens up again.

The mathematical tool for "nearest reachable place" is the pseudo-inverse of the 3x3 part of the world matrix. Among all local points that land nearest to the requested world point, it picks the one closest to the local origin, so a lost axis reads 0. For the same parent, converting (14, 4, 5) with `inverseTransformPoint` gives (2, 2, 0). That is a sensible reading for a plain conversion, where there is no earlier local value to preserve.

I considered undoing each level separately, dividing by each local scale and writing 0 where the scale is zero. It looks simpler, but it is wrong when two levels are both squashed with a rotation between them. If both are flat in z and the lower one is turned 45 degrees about y, a requested move along world x comes out at half its length, and repeating the call keeps creeping towards the target. The pseudo-inverse of the composed matrix lands there at once, up to rounding.

I build it one column at a time with Greville's method, which handles matrices that have lost one, two or all three dimensions without separate cases. Each column is split into the part the earlier columns already cover and the rest. If the rest is significant it opens a new direction; otherwise the column is folded into the earlier ones. A matrix of all zeros simply produces zeros, so a conversion into a fully collapsed transform returns the local origin.

Rounding needs care here. If the upper parent is flat in z and the lower one is turned 90 degrees about y, a column that should be exactly zero may have a length on the order of 1e-7. Judged against its own length it would look like a real direction, and its reciprocal would be enormous. I therefore compare the remainder with the longest column, using a tolerance of 64 times float epsilon, and I take the columns longest first so that the coefficients stay small.

The decision to use this path rests on the world scale, not on the determinant. `worldScale_` is the component-wise product of the scales up the chain, so a zero at any level leaves a zero in it exactly, whatever the rotations do. A determinant test would be blurred by the same rounding that causes the huge values. When no component is zero, `worldToLocal` still calls `glm::inverse` on the same matrix, so ordinary transforms get bit-identical results. That matters because this class compares values bit for bit before it stamps a change.

In `setPosition` the flat case adds one term, the part of the current local position that the parent's matrix discards. It comes from the identity minus the pseudo-inverse times the world matrix, applied to `localPosition_`. In the example that matrix keeps z and zeroes x and y, which gives (0, 0, 3) to add to (2, 2, 0). I prefer this to adding a converted world delta to the old position, because the visible part is then recomputed from the requested point each time and repeated calls do not accumulate error in it.

A request off the parent's plane can never equal `worldPosition_`, so the early return in `setPosition` does not catch a repeated call. The second call in the example again computes (2, 2, 3), and `setLocalPosition` sees no change. With awkward rotations a repeat may still differ in the last bit and stamp once more, and I accept that. `setRotation` needs no new handling, since it works only with quaternions and scale does not enter, but a short comment is worthwhile because the two setters sit next to each other.

All of this fits inside the source file: the helpers belong in the unnamed namespace, and no declaration in the header has to change. The extra cost for a normal transform is three comparisons per conversion. `Object::setParent` with `keepWorld` probably goes through `setPosition`, in which case re-parenting under a squashed object benefits too, though that should be checked.

Tests should pin the worked example, both the stored local (2, 2, 3) and the world position (14, 4, 0), then scale the parent back to (2, 2, 1) and expect the child at z equal to 3. They should also cover a flat grandparent with a parent turned 90 degrees, the two-level 45 degree case, a parent scaled to zero on all axes whose child keeps its local position to within rounding, and a non-zero scale where `worldToLocal` equals `glm::inverse` of `localToWorld` exactly.

@@ -1,6 +1,8 @@
 #include "platform/engine/transform.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,61 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a world scale has a zero in it: this transform or a parent squashes
+// an axis to nothing, so the world matrix has no inverse. Asked of the scale
+// and not of the determinant, which rounding can leave a little off zero.
+bool isFlat(const Vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// What is left of a column once the others are taken out of it is rounding,
+// not a direction of its own, when shorter than this part of the longest.
+constexpr float kRounding = 64 * std::numeric_limits<float>::epsilon();
+
+// The pseudo-inverse of a flat matrix: takes a point to the local one that
+// lands nearest to it and, of those, the one nearest the origin, so an axis
+// squashed to nothing reads 0. Built a column at a time (Greville's method),
+// the longest first to keep the coefficients small.
+glm::mat3 flatInverse(const glm::mat3& m) {
+  int order[3] = {0, 1, 2};
+  const auto longerFirst = [&m](int& a, int& b) {
+    if (glm::dot(m[b], m[b]) > glm::dot(m[a], m[a])) std::swap(a, b);
+  };
+  longerFirst(order[0], order[1]);
+  longerFirst(order[1], order[2]);
+  longerFirst(order[0], order[1]);
+  const float longestSquared = glm::dot(m[order[0]], m[order[0]]);
+
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 column = m[order[k]];
+    Vec3 along(0.0f);  // the column in terms of the ones before it
+    Vec3 rest = column;
+    for (int j = 0; j < k; ++j) {
+      along[j] = glm::dot(rows[order[j]], column);
+      rest -= along[j] * m[order[j]];
+    }
+    Vec3 row(0.0f);
+    const float restSquared = glm::dot(rest, rest);
+    if (restSquared > kRounding * kRounding * longestSquared) {
+      row = rest / restSquared;
+    } else {
+      for (int j = 0; j < k; ++j) row += along[j] * rows[order[j]];
+      row /= 1.0f + glm::dot(along, along);
+    }
+    for (int j = 0; j < k; ++j) rows[order[j]] -= along[j] * row;
+    rows[order[k]] = row;
+  }
+  return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// The part of `local` that a flat `world` matrix drops, `back` being its
+// pseudo-inverse: changing it moves nothing in the world.
+Vec3 hiddenPart(const Mat4& world, const Mat4& back, Vec3 local) {
+  const glm::mat3 shown = glm::mat3(back) * glm::mat3(world);
+  return (glm::mat3(1.0f) - shown) * local;
 }
 }  // namespace
 
@@ -104,7 +161,16 @@
   worldStale_ = false;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With an axis squashed to nothing there is no true inverse; the nearest
+// thing to one keeps every value finite.
+Mat4 Transform::worldToLocal() const {
+  updateWorld();
+  if (!isFlat(worldScale_)) return glm::inverse(world_);
+  const glm::mat3 back = flatInverse(glm::mat3(world_));
+  Mat4 out(back);
+  out[3] = Vec4(-(back * Vec3(world_[3])), 1.0f);
+  return out;
+}
 
 // A world value asked for that the kept world pose already has is no
 // change: worked back through the parent it could come out a rounding away
@@ -112,9 +178,18 @@
 void Transform::setPosition(Vec3 world) {
   if (!worldStale_ && same(world, worldPosition_)) return;
   const Transform* p = parent();
+  if (p && isFlat(p->lossyScale())) {
+    // Goes to the nearest place the parent can show, and keeps the offset
+    // along what it squashes for when the parent is scaled up again.
+    const Mat4 back = p->worldToLocal();
+    const Vec3 shown = Vec3(back * Vec4(world, 1.0f));
+    setLocalPosition(shown + hiddenPart(p->localToWorld(), back, localPosition_));
+    return;
+  }
   setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
+// Scale takes no part in a world rotation, so a flat parent needs no care here.
 void Transform::setRotation(Quat world) {
   if (!worldStale_ && same(world, worldRotation_)) return;
   const Transform* p = parent();
@@ -127,6 +202,8 @@
 
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
 
+// In a flat transform this is the local point that lands nearest to `world`,
+// with 0 along whatever is squashed.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
